The JSON load measurements in the tree benchmark report heap growth together with growth in live node objects. Today each of these measurements keeps the two figures in separate variables and repeats both subtractions by hand, so a heap figure can easily end up set against the wrong starting point or paired with the wrong object count. Make the two figures travel together for the single-pallet load, the reading after one path lookup and the 100-pallet load. The measuring points, the timed sections, the printed text and the exit code must stay as they are.

The JSON load part of this benchmark answers one question three times: how much heap and how many node objects does this step add? For the single pallet, the code saves `objectsBefore` and `loadHeapBefore`, imports, and then computes `loadHeap` and `loadObjects` with two separate subtractions. After the path read it computes `oneReadObjects` and `oneReadHeap` from the same two starting values. The 100-pallet loop does it again with `before`, `heapBefore100`, `load100Heap` and `load100Objects`.

The arithmetic is correct today, but nothing ties the two halves of a reading together. All the heap values are `size_t` and all the counts are `qint64`, so the compiler accepts any heap start with any heap end. Subtracting `loadHeapBefore` inside the loop instead of `heapBefore100` would compile and print a plausible wrong number. The names do not help either, because `before` is an object count while `heapBefore100` is its heap partner.

I want a reading to be one value, so I introduce a small struct, `Footprint`, with `heap` and `objects`. Its `now()` takes both figures, and its `since()` returns the difference from an earlier reading. Each measurement then has one starting value and one result. It sits right after `heapInUse()`, which it calls, and `ModuleObject::liveObjects()` is already the source of the other figure.

I considered a function that takes a callable, runs it and returns the growth. It fits the single import, but not the second reading, which deliberately shares the import's starting point and comes after the equality check and the path read. It also fits the loop badly, because there the elapsed time is taken before the closing heap reading, while `pallets` is still alive and is needed for the equality check afterwards. A plain snapshot leaves all these statements in their current order, so I prefer it.

An example with made-up readings shows the arithmetic. Suppose the heap is 10000000 bytes with 5 live objects before the import, and 12097152 bytes with 6 live objects after it. The present lines give `loadHeap` 2097152 and `loadObjects` 1, which print as 2048.0 KiB, 2.00 MiB, "yes" for the bound and 1 node object. With the struct, `loadCost` holds 2097152 and 1, and the same expressions print the same text. Likewise, a growth of 209715200 bytes in the 100-pallet loop prints as 200.0 MiB and 2.00 MiB per pallet both ways.

The types need some care. `heap` stays `size_t`, so the comparison with `4u * 1048576u` remains unsigned, and a growth of exactly 4194304 bytes still prints "NO" because the comparison is strict. A heap that shrank between the two readings would wrap around, exactly as it does now; I leave that alone, since changing it would alter a result. `objects` stays `qint64`, so the casts to `long long` for `%lld` can stay as they are.

Within a reading, the order of the two calls changes at some points: today the starting readings take the object count first, whereas `now()` takes the heap first. That should not matter, because `liveObjects()` probably only returns a counter and does not allocate, and no tree work happens between the two calls. In the loop, the starting reading stays after `malloc_trim(0)` and before the timer starts, and the closing one stays after `load100Ms` is computed, so neither is included in the timed section. `load100Cost` is still overwritten on each pass, so the figures still come from the last run.

The existing comments about the shared starting point and about clearing the reply before the heap reading remain true as written. There is no separate test to extend, because the program checks itself through `loadedSame` and `load100Same`, and these two still decide the exit code. What is worth checking by hand is that the three report entries keep their wording and units, and that the count after one path read still includes the import. Heap figures can vary slightly between runs, so the object counts are the better values to compare.

@@ -42,6 +42,18 @@
     const struct mallinfo2 mi = mallinfo2();
     return mi.uordblks + mi.hblkhd;
 }
+
+// Heap bytes in use and node objects alive, read together so that a heap figure always goes with
+// the object count of the same moment.
+struct Footprint
+{
+    size_t heap;
+    qint64 objects;
+
+    static Footprint now() { return {heapInUse(), ModuleObject::liveObjects()}; }
+    // Growth from an earlier reading to this one.
+    Footprint since(const Footprint &start) const { return {heap - start.heap, objects - start.objects}; }
+};
 
 // Appends 1 + 1200 * (1 + 3 * 16) = 58801 nodes: points, then per place one node and, per pose,
 // the pose, trans, rot, near and 12 leaves. Leaf k of each pose gets valueOf(i, p, k), with rot at
@@ -207,20 +219,17 @@
     // yet, so they need not be objects.
     malloc_trim(0);
     // Counts and heap are taken around the import alone, after trimming free heap.
-    const qint64 objectsBefore = ModuleObject::liveObjects();
-    const size_t loadHeapBefore = heapInUse();
+    const Footprint beforeLoad = Footprint::now();
     auto *loaded = new ModuleObject("pallet");
     if (!loaded->importFromJson(nullptr, json))
         std::abort();
-    const size_t loadHeap = heapInUse() - loadHeapBefore;
-    const qint64 loadObjects = ModuleObject::liveObjects() - objectsBefore;
+    const Footprint loadCost = Footprint::now().since(beforeLoad);
     const bool loadedSame = loaded->equals(&pallet);
     // One place read through a path, as a page showing it does.
     g_sink = loaded->r(QStringLiteral("points.#600.wobj.trans.#0"))->getDouble();
     // The object and heap deltas after one path read are taken from the same starting point as the
     // import's, so they include the import.
-    const qint64 oneReadObjects = ModuleObject::liveObjects() - objectsBefore;
-    const size_t oneReadHeap = heapInUse() - loadHeapBefore;
+    const Footprint oneReadCost = Footprint::now().since(beforeLoad);
     delete loaded;
 
     // The connection load: 100 full pallets in one reply, read and copied into the pallet list.
@@ -237,16 +246,14 @@
     reply.append("]}");
     // The bound scales the one-pallet text read by the number of pallets.
     const double load100Bound = readBound * kPallets;
-    size_t load100Heap = 0;
-    qint64 load100Objects = 0;
+    Footprint load100Cost = {0, 0};
     bool load100Same = true;
     double load100Ms = 1e300;
     // The time is the fastest of 3 runs. Heap, objects and the equality check come from the last
     // run.
     for (int repeat = 0; repeat < 3; ++repeat) {
         malloc_trim(0);
-        const qint64 before = ModuleObject::liveObjects();
-        const size_t heapBefore100 = heapInUse();
+        const Footprint beforeLoad100 = Footprint::now();
         QElapsedTimer t;
         t.start();
         ModuleObject replyNode;
@@ -259,8 +266,7 @@
         replyNode.clear(nullptr);
         // Tearing the list down again is not part of the load.
         load100Ms = std::min(load100Ms, t.nsecsElapsed() / 1e6);
-        load100Heap = heapInUse() - heapBefore100;
-        load100Objects = ModuleObject::liveObjects() - before;
+        load100Cost = Footprint::now().since(beforeLoad100);
         // Checks the count and the last copied pallet against the original tree.
         load100Same = pallets.cmobjCount() == kPallets && pallets.c(kPallets - 1)->equals(&pallet);
     }
@@ -275,14 +281,14 @@
     std::printf("XML: %d bytes, JSON: %d bytes\n", int(xml.size()), int(json.size()));
     std::printf("\npallet read from JSON: heap %.1f KiB (%.2f MiB, bound 4 MiB: %s), %lld node objects for %d nodes,"
                 " same tree: %s\n",
-                loadHeap / 1024.0, loadHeap / 1048576.0, loadHeap < 4u * 1048576u ? "yes" : "NO",
-                static_cast<long long>(loadObjects), nodes, loadedSame ? "yes" : "NO");
-    std::printf("  after reading one place through a path: heap %.1f KiB, %lld node objects\n", oneReadHeap / 1024.0,
-                static_cast<long long>(oneReadObjects));
+                loadCost.heap / 1024.0, loadCost.heap / 1048576.0, loadCost.heap < 4u * 1048576u ? "yes" : "NO",
+                static_cast<long long>(loadCost.objects), nodes, loadedSame ? "yes" : "NO");
+    std::printf("  after reading one place through a path: heap %.1f KiB, %lld node objects\n",
+                oneReadCost.heap / 1024.0, static_cast<long long>(oneReadCost.objects));
     std::printf("100 pallets read and copied into the list: heap %.1f MiB (%.2f MiB per pallet), %lld node objects,"
                 " same tree: %s\n",
-                load100Heap / 1048576.0, load100Heap / 1048576.0 / kPallets, static_cast<long long>(load100Objects),
-                load100Same ? "yes" : "NO");
+                load100Cost.heap / 1048576.0, load100Cost.heap / 1048576.0 / kPallets,
+                static_cast<long long>(load100Cost.objects), load100Same ? "yes" : "NO");
     // Only tree equality decides the exit code. The 4 MiB heap bound is printed but not enforced.
     return loadedSame && load100Same ? 0 : 1;
 }
